The tests for streamed PGM pictures say little about pictures with very many rows. The oversized picture that batch is checked with has only 16 rows, and the pictures whose histogram and profile lines are compared with the in-memory ones have 157 and 120. A stream that loses its place far down a tall picture could go unnoticed.

Please cover tall pictures under a small memory budget for batch, info, histogram and profile. Batch output should match what run writes, and a lost or repeated row should show up in the measured results. Existing checks should stay as strict as they are.

Streaming means working through a picture a few rows at a time, so the number of rows is what really exercises it. The batch test for oversized pictures uses `Stripes(40000, 16)`. That picture is very wide, but it has just 16 rows, so a filter that needs a few neighbouring rows soon has a good part of the picture at hand. It proves that a huge width is accepted, and it says little about carrying rows forward over a long distance.

The comparison of measures with their in-memory results uses pictures of 157 and 120 rows. Those do run under a budget of `1K`, so they are useful, but they are still short. An error that only appears after thousands of rows, such as a row offset that drifts, would probably pass there. I want pictures whose height is far out of proportion to the budget.

The existing `Stripes` helper cannot simply be called with a large height. Its sample value depends on `i % w`, the column, so every row is identical. With `Stripes(64, 40000)` a stream that dropped row 100 and read row 101 twice would still count the same levels, and a profile line shifted by one row would still read the same values. The picture would be tall, but the test would be blind to exactly the fault it is meant to catch.

I therefore give `Stripes` an optional third parameter, `rows`, which defaults to false. When it is true, the value depends on `i / w`, the row. For a width of 64, sample index 64 is the first sample of row 1: the present expression takes `64 % 64`, which is 0, and writes 10, while the row variant takes `64 / 64`, which is 1, and writes 20. Calls with two arguments produce the same bytes as before, so the wide pictures are unaffected. A separate helper would repeat the header and the loop for the sake of one expression.

For exact numbers I use a picture of 64 by 40000 with row stripes, measured under `1K`. It holds 2,560,000 samples, and half the rows are at each level, so the histogram must show 1280000 for level 10, 1280000 for level 20 and 0 elsewhere. These numbers follow from the picture alone and do not depend on a second run of the program. A single lost row would take 64 off one count, and losing one row while repeating its neighbour would move 64 from one level to the other.

The histogram cannot reveal rows that are merely out of order, so a profile near the bottom complements it. The line runs from (63, 39999) to (48, 39984), a diagonal read upwards and to the left. Its expected samples begin one step after the start point, at column 62 and row 39998, which is an even row and therefore 10. The next one is on row 39997 and reads 20. The levels alternate for 15 samples down to row 39984, so a shift by one row would turn every value into the other one. I keep to this diagonal because steeper lines need a rounding rule that I would rather not restate in a test.

Steeper lines suit the comparison test instead, where the program's in-memory output is the reference. I add a noisy picture of 64 by 4000 there, together with its histogram, a profile down one column and a steep profile from the bottom to the top. At 256,000 samples it should fit in memory comfortably by default, so the two runs should take different paths. The noise on a slope also makes neighbouring rows differ, which stripes with a period of two rows do only in the simplest way.

For batch, filters matter more than known levels, so the tall picture there is noise from `Pgm`, again 64 by 40000. Its reference is the file that run writes with the same Blur and KesAlg steps, as it already is for the wide picture. Whether run holds this picture in memory or streams it still has to be checked, but the result should be the same either way. The two references need separate names, so they become `run-wide.pgm` and `run-tall.pgm`.

The damaged picture stays in the same folder, so the batch still exits with 1, but the summary must now read `2 done, 0 skipped, 1 failed`. This also shows that one failure leaves two good pictures alone. The check that names the damaged file with its reason, and the one that it leaves no output, keep their force.

I considered row stripes with an exact expectation for the batch result too, but that would mean restating what the two filters compute. Comparing with run avoids this. The added pictures are at most about 2.5 MB each, so the tests should not become noticeably heavier, and all expectations describe what the program already promises for streamed pictures.

@@ -40,11 +40,12 @@
     return b;
 }
 
-// Columns of 10 and 20 in turn (the first 10): wider than any picture in
-// memory may be, with levels known without the program.
-Bytes Stripes(int w, int h) {
+// Columns of 10 and 20 in turn (the first 10), or rows of them: for pictures
+// wider than any in memory may be, or of very many rows, with levels known
+// without the program.
+Bytes Stripes(int w, int h, bool rows = false) {
     Bytes b = PgmHeader(w, h, 255);
-    for (long long i = 0; i < static_cast<long long>(w) * h; ++i) b.push_back(i % w % 2 ? 20 : 10);
+    for (long long i = 0; i < static_cast<long long>(w) * h; ++i) b.push_back((rows ? i / w : i % w) % 2 ? 20 : 10);
     return b;
 }
 
@@ -106,22 +107,28 @@
     }
 }
 
-// A picture wider than any in memory is streamed by batch as by run; a bad
-// one fails alone, named with its reason.
+// A picture wider than any in memory, and one of many more rows than the
+// budget holds: batch writes what run writes; a bad one fails alone, named
+// with its reason.
 TEST_F(CliStreamCommands, BatchStreamsPicturesBeyondTheInMemoryLimits) {
+    const std::string names[] = {"wide.pgm", "tall.pgm"};
     Write("in/wide.pgm", Stripes(40000, 16));
+    Write("in/tall.pgm", Pgm(64, 40000, 255, 8));
     Bytes cut = PgmHeader(97, 83, 255);
     cut.resize(cut.size() + 97 * 40, 7);
     Write("in/cut.pgm", cut);
-    ASSERT_EQ(Cli({"run", Path("in/wide.pgm"), "-o", Path("run.pgm"), "--filter", "Blur", "--filter", "KesAlg"}), 0)
-        << Stderr();
+    for (const std::string& name : names)
+        ASSERT_EQ(Cli({"run", Path("in/" + name), "-o", Path("run-" + name), "--filter", "Blur", "--filter",
+                       "KesAlg"}),
+                  0)
+            << Stderr();
     EXPECT_EQ(Cli({"batch", Path("in"), "-o", Path("out"), "--filter", "Blur", "--filter", "KesAlg"}, "1K"), 1);
-    EXPECT_NE(Stderr().find("1 done, 0 skipped, 1 failed"), std::string::npos) << Stderr();
+    EXPECT_NE(Stderr().find("2 done, 0 skipped, 1 failed"), std::string::npos) << Stderr();
     EXPECT_NE(Stderr().find("failed " + Path("in/cut.pgm") +
                             ": the PGM data is cut short: 3880 of 8051 sample bytes are there"),
               std::string::npos)
         << Stderr();
-    EXPECT_EQ(Read("out/wide.pgm"), Read("run.pgm"));
+    for (const std::string& name : names) EXPECT_EQ(Read("out/" + name), Read("run-" + name)) << name;
     EXPECT_FALSE(fs::exists(Path("out/cut.pgm")));
 }
 
@@ -172,6 +179,7 @@
 TEST_F(CliStreamCommands, MeasuresWithASmallBudgetPrintTheLinesOfTheInMemoryOnes) {
     Write("a.pgm", Pgm(211, 157, 255, 5));
     Write("b.pgm", Pgm(97, 120, 1000, 6));
+    Write("c.pgm", Pgm(64, 4000, 255, 8));  // many rows
     ASSERT_EQ(Cli({"info", Path("a.pgm"), Path("b.pgm")}, "1K"), 0) << Stderr();
     EXPECT_EQ(Stdout(), Path("a.pgm") + "\tpgm\t211\t157\t-\t-\t-\n" + Path("b.pgm") + "\tpgm\t97\t120\t-\t-\t-\n");
     const std::vector<std::vector<std::string>> commands = {
@@ -184,6 +192,9 @@
         {"profile", Path("b.pgm"), "40", "0", "40", "119"},  // one column
         {"profile", Path("b.pgm"), "0", "60", "96", "60"},   // one row
         {"profile", Path("b.pgm"), "30", "30", "30", "30"},  // length 0
+        {"histogram", Path("c.pgm")},
+        {"profile", Path("c.pgm"), "2", "0", "2", "3999"},   // one column, top to bottom
+        {"profile", Path("c.pgm"), "60", "3999", "2", "0"},  // upwards, over the whole height
     };
     for (const auto& args : commands) {
         std::string shown;
@@ -215,6 +226,25 @@
     EXPECT_EQ(Stdout(), samples);
 }
 
+// Rows of 10 and 20 in turn, many more than a small budget holds: each row
+// is counted once, and a line at the far end meets the right ones.
+TEST_F(CliStreamCommands, MeasuresTakePicturesOfManyRows) {
+    Write("tall.pgm", Stripes(64, 40000, true));
+    ASSERT_EQ(Cli({"info", Path("tall.pgm")}, "1K"), 0) << Stderr();
+    EXPECT_EQ(Stdout(), Path("tall.pgm") + "\tpgm\t64\t40000\t-\t-\t-\n");
+    ASSERT_EQ(Cli({"histogram", Path("tall.pgm"), "--csv"}, "1K"), 0) << Stderr();
+    std::string counts = "level,count\n";
+    for (int level = 0; level < 256; ++level)
+        counts += std::to_string(level) + "," + (level == 10 || level == 20 ? "1280000" : "0") + "\n";
+    EXPECT_EQ(Stdout(), counts);
+    // The last rows, read upwards: the even ones are 10, the odd ones 20.
+    ASSERT_EQ(Cli({"profile", Path("tall.pgm"), "63", "39999", "48", "39984"}, "1K"), 0) << Stderr();
+    std::string samples;
+    for (int i = 1; i <= 15; ++i)
+        samples += std::to_string(63 - i) + "\t" + std::to_string(39999 - i) + "\t" + (i % 2 ? "10" : "20") + "\n";
+    EXPECT_EQ(Stdout(), samples);
+}
+
 // A header of a size no picture in memory may have, with no data, is not
 // refused for its size: info reports it from the header; and a small picture
 // streamed for a small budget: the missing rows are reported as the stream
